The extensions field of the import module dialog understands only commas. Extensions typed on separate lines, or separated by semicolons or spaces, are stored as one long extension, and "*.mov" or ".mov" keeps its star and dot, so the module claims something that no file has. Let the field accept commas, semicolons and any whitespace as separators, and the forms "mov", ".mov" and "*.mov" alike, and say so in a tooltip. "*" must keep its meaning and "*.*" should mean the same. Stored extensions may then no longer contain semicolons or whitespace, or start with a dot.

Today accept() takes the text of the extensions field, splits it at commas with Qt::SkipEmptyParts, then lowercases and trims each part and drops repeats. That handles "MOV, mp4,,mov" well, but the comma is the only separator it knows. Anything else between two extensions ends up inside one of them, and nothing tells the user that this has happened.

The field is read with toPlainText(), so it can hold several lines, and one extension per line is a natural way to fill it. With "mov", a line break and "mp4", the present split finds no comma and yields a single part. trimmed() only touches the ends, so the module receives one extension consisting of both words with a line break between them. A list copied from a file filter fares no better: "*.MOV; .mp4" becomes the single extension "*.mov; .mp4".

The prefix is a separate problem that also occurs when commas are used. ".MOV, mov" gives two parts, ".mov" and "mov", which are different texts, so the duplicate check keeps both. The engine registry builds its input patterns from the exts attribute in the form "*.mpg", so an extension is meant to be stored bare. A stored ".mov" therefore probably turns into a pattern with two dots, which an ordinary file name does not match.

I put the reading of the text into parseExtensions() in the anonymous namespace, and accept() only decides whether the result is used. It first turns every separator into a comma, then splits at commas with Qt::SkipEmptyParts as accept() does now. isExtensionSeparator() accepts the comma, the semicolon and whatever QChar::isSpace() accepts. This covers line breaks, tabs and non-breaking spaces, so the parts have no outer whitespace left and a separate trimmed() call is unnecessary.

A regular expression would be the shorter way to split at several separators, but it is a poor fit for this text. anyToQString() represents a byte that is not valid UTF-8 as a lone surrogate, and QRegularExpression expects well-formed UTF-16, so a match on such a text can fail. One odd extension could then leave the whole list unsplit. Comparing single QChar values has no such problem, and qStringToAny() still receives the surrogate unchanged and can turn it back into its byte.

extensionOf() lowercases a part and strips the prefix. The star needs care, because "*" on its own is a valid extension that the registry treats as a wildcard. So I remove a star only when a dot follows it directly, and then remove all leading dots. "*.mov", ".mov" and "mov" all become "mov", while "*" stays as it is. "*.*" loses its first star and its dot and becomes "*", which is what somebody who types it means. Dots further inside are kept, so "tar.gz" stays whole.

With the new code "*.MOV; .mp4" gives "mov" and "mp4", and so does the input with the line break. ".MOV, mov" gives just "mov", because both parts are equal by the time exts.contains() compares them. "MOV, mp4,,mov" still gives "mov" and "mp4" in the order typed. A part such as "." or "*." is empty after stripping and is skipped. If nothing remains at all, the vector is empty and accept() leaves exts alone, exactly as it does for an emptied field; the comment there should mention this wider case.

The change also affects what is already stored. loadValues() puts the module's extensions into the field as one comma-separated line, and accept() reads that line back even if the user has not touched it. A module that holds ".mov" from an earlier session therefore gets "mov" when the user presses OK, which is a welcome repair. An extension that really contains a space or a semicolon would be split in the same way. I accept this, because such extensions are very unusual, whereas typing a space between two extensions is not. The displayed line itself keeps its commas.

Rejecting unexpected input with a message would be the alternative, but the intent of these forms is clear, and refusing them would only make the user retype the list. Since the field now reinterprets what is typed, it should say which forms it takes. A tooltip set in the constructor can do that, and it can also state that an empty field keeps the present extensions, a rule that is so far mentioned only in a code comment. The text goes through tr(), like the window title.

A test should fill the field, call accept() and compare the module's exts with an exact vector. Worth pinning down are the line break, the semicolon and the space as separators, the three spellings of one extension collapsing into one, "*" and "*.*" both giving "*", and "tar.gz" staying whole. A field with only ", ; ." should leave the previous extensions in place. A stray byte next to a semicolon deserves a case too, because that is the input that rules out the regular expression.

@@ -4,7 +4,8 @@
  * widgets from the live module. onDefaults() writes to the module at once, while the other widgets
  * reach it only in accept(); reject() returns the module to the snapshot. The snapshot also
  * decides, through has(), which options are shown, compared and written, so the set of options
- * stays the same while the dialog is open.
+ * stays the same while the dialog is open. The extensions are typed as free text, which
+ * parseExtensions() turns into the list that accept() writes.
  */
 #include "decoderconfig.h"
 
@@ -39,6 +40,49 @@
     return current != def;
 }
 
+// What may stand between two extensions; line breaks and tabs count as spaces.
+bool isExtensionSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c.isSpace();
+}
+
+// The bare extension an entry names: "*.MOV", ".mov" and "mov" all give "mov".
+QString extensionOf(const QString& entry)
+{
+    QString ext = entry.toLower();
+    // A star goes only together with the dot after it: "*" alone is the wildcard extension, and
+    // "*.*" becomes that same "*".
+    if (ext.startsWith(QLatin1String("*.")))
+        ext.remove(0, 1);
+    while (ext.startsWith(QLatin1Char('.')))
+        ext.remove(0, 1);
+    return ext;
+}
+
+// The extensions in a typed text, without empty entries or repeats, in the order typed:
+// "MOV; *.mp4,,.mov" becomes mov and mp4.
+AnyVector parseExtensions(const QString& text)
+{
+    // Compared character by character, not with a regular expression: the text can hold lone
+    // surrogates (see anyToQString()), which are not valid UTF-16.
+    QString list = text;
+    for (QChar& c : list)
+        if (isExtensionSeparator(c))
+            c = QLatin1Char(',');
+
+    AnyVector exts;
+    const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        const QString ext = extensionOf(part);
+        if (ext.isEmpty())
+            continue;
+        const Any a = qStringToAny(ext);
+        if (!exts.contains(a))
+            exts.append(a);
+    }
+    return exts;
+}
+
 } // namespace
 
 const QStringList& DecoderConfig::sampleFormatNames()
@@ -61,6 +105,9 @@
     ui->setupUi(this);
     ui->priority->setRange(1, 100);
     ui->sampleFormat->addItems(sampleFormatNames());
+    ui->extensions->setToolTip(tr("Separate extensions by commas, semicolons, spaces or line breaks.\n"
+                                  "\"mov\", \".mov\" and \"*.mov\" mean the same.\n"
+                                  "An empty field keeps the present extensions."));
     connect(ui->ok, &QPushButton::clicked, this, &DecoderConfig::accept);
     connect(ui->cancel, &QPushButton::clicked, this, &DecoderConfig::reject);
     connect(ui->defaults, &QPushButton::clicked, this, &DecoderConfig::onDefaults);
@@ -134,6 +181,7 @@
     const Any& exts = current.get("exts");
     QStringList extTexts;
     // The extensions may be a list or a single text; both end up as one comma-separated line.
+    // accept() reads it back with parseExtensions(), which knows further separators.
     if (exts.type() == Any::Vector) {
         for (const Any& e : exts.asVector())
             extTexts << anyToQString(e);
@@ -243,19 +291,9 @@
     if (ok && prio >= 1 && prio <= 100)
         attrs.set("priority", Any(prio));
 
-    AnyVector exts;
-    const QStringList parts = ui->extensions->toPlainText().split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        // "MOV, mp4,,mov" becomes mov and mp4: lower case, trimmed, without empty parts or
-        // repeats, in the order typed.
-        const QString ext = part.toLower().trimmed();
-        if (ext.isEmpty())
-            continue;
-        const Any a = qStringToAny(ext);
-        if (!exts.contains(a))
-            exts.append(a);
-    }
-    // An emptied field keeps the module's previous extensions instead of leaving it with none.
+    const AnyVector exts = parseExtensions(ui->extensions->toPlainText());
+    // A field that names no extension (empty, or only separators and dots) keeps the module's
+    // previous extensions instead of leaving it with none.
     if (!exts.empty())
         attrs.set("exts", Any(exts));
 
